The hostile link database test bounds the memory a read may take but not its time. If a damaged file ever sends the reader round without end, the test hangs with no word of which file did it. Each read should also be held to a generous amount of processor time, and one that passes it should fail its case with a message that says so. The printed line for each file should show the processor time used. A limit that cannot be set should fail the case, not be ignored. The time limit itself needs a test.

These files are built to decode to far more than they hold, and a read of one can go wrong in two ways: it can take too much memory, or it can take too much time. Today the child process only guards against the first. It sets `RLIMIT_AS` to 256 MiB, opens the query and walks the rows, and nothing limits how long that walk lasts.

The consequence lies in how the parent waits. It loops on `read` from the pipe until the child closes its end, and only then calls `wait4`. A child that loops inside `query.open()` keeps its end of the pipe open and writes nothing, so the parent blocks in `read` for as long as the child lives. The line that prints `c.name` comes after that call, and so do the expectations, so a hang produces neither a failure nor the name of the file behind it.

I want the limit in the child, next to the memory limit, because the kernel then enforces it without any help from the parent. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when it passes. That measures wall-clock time, so a busy build machine could fail a healthy read, and it complicates a loop that is now very simple. `RLIMIT_CPU` counts only the processor time the child itself uses, and when the child dies its end of the pipe closes, so the existing loop ends by itself.

The price is that a child which sleeps or blocks forever uses no processor time and is not cut off. I accept that here. The work is decoding a regular file that the test has just written, so the likely way for it not to end is a loop over pages or rows, and a loop does use processor time.

The limit has to be generous, because it is there to catch a read without end and not to judge a slow machine. I choose 60 seconds. I have not measured the reads, but they are probably far below that even in a build with a sanitizer. The address-space cap is left out under the address and thread sanitizers, and that stays. The processor limit does not conflict with them, so it applies in every build.

The soft and the hard limit should differ. On Linux, when both are equal the process gets `SIGKILL`, which is also what the out-of-memory killer sends, so the cause would be ambiguous. With the hard limit five seconds above the soft one, the child first receives `SIGXCPU`, whose default action ends it, and that signal has one meaning. `causeOfDeath` turns it into a sentence about processor time and keeps the "killed by signal" wording for any other signal.

While I am setting a second limit, the way the first is set needs attention, since the result of `setrlimit` is ignored. Take a shell whose hard address-space limit is already 128 MiB. The present code asks for a hard limit of 256 MiB, an unprivileged process may not raise it, the call fails, and the test goes on without knowing. In `setLimit` the hard value becomes the smaller of 128 and 256 MiB, which is 128 MiB, and the soft value follows it, so the call is allowed.

If a limit still cannot be set, `setLimit` throws `std::runtime_error`, the same way a failed `pipe` is treated. The important point is where this happens. An exception that left the child's function would unwind into a second copy of the test program, so both limits are set inside the `try`. The failure then becomes exit code 2 with the text "setrlimit" behind the type name, and the comparison with the expected code fails the case, as 2 is probably expected by none of them.

To test the time limit I need a child that never ends, and no file can provide one without a fault in the reader. So the part that forks and collects the outcome should accept any work, not just a path. `readAsARunDoes` becomes a plain function that returns its text, `runUnderCaps` sets the limits and maps exceptions to exit codes, and `runCapped` does the forking. The query steps and the mapping to codes 0, 1 and 2 stay as they are.

With that in place, the new test passes a loop over a `volatile` counter and a limit of one second. The counter is `volatile` because a loop without side effects is one that C++ lets the compiler assume will end. Under the present lines such a child would hold the parent in `read` forever. Under the new ones it receives `SIGXCPU` after about one second of processor time, so `exited` is false and `code` is `-SIGXCPU`, which is -24 on Linux for x86.

The test should pin three things: that the child did not exit, that the signal is `SIGXCPU` and not some other, and that the message mentions processor time. I do not compare the measured milliseconds with the limit, because the kernel's check and its accounting need not agree to the millisecond. The test costs about a second per run, which I think is fair for knowing that the limit works.

The default action of `SIGXCPU` may also write a core file. For a reader that fails unexpectedly that can help, so I leave the core limit alone in general. The child that is killed on purpose would leave one on every run where core files are enabled, so it sets its own `RLIMIT_CORE` to 0 before it starts to loop.

The time used is worth printing too, since `wait4` already fills an `rusage` from which only `ru_maxrss` is taken. I add user and system time in whole milliseconds: a user time of 1 s and 2500 µs with a system time of 0 s and 40000 µs gives 1002 + 40 = 1042 ms. Both parts matter, because a read of a large sparse file probably spends much of its time in the kernel. A read that grows slower then shows in the output long before it reaches 60 seconds.

The opening comment must change as well, since it speaks of one cap on the address space and there are now two. `SIGXCPU` needs `<signal.h>` and `std::min` needs `<algorithm>`. The existing expectations on exit, code and text all stay, and only the message attached to the first one becomes more exact.

@@ -1,12 +1,14 @@
 // Link databases made to decode to far more than they hold, each read as a run reads it (open the
 // template query, count, read every row's p_url) in a child process whose address space is
-// capped at 256 MiB. Each ends in the error that names what is wrong, or in its rows, within the
-// cap: never in std::bad_alloc, never killed.
+// capped at 256 MiB and whose processor time is capped at a minute. Each ends in the error that
+// names what is wrong, or in its rows, within both caps: never in std::bad_alloc, never killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,18 @@
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
 constexpr rlim_t kAddressSpaceCap = rlim_t{256} << 20;
+// Generous: it is there to end a read without end, not to judge a slow machine.
+constexpr rlim_t kCpuSecondsCap = 60;
+// How far the hard limit lies above the soft one. The soft limit's SIGXCPU says why the child
+// died; the hard limit's SIGKILL would not.
+constexpr rlim_t kCpuGraceSeconds = 5;
 
 struct Outcome {
     bool exited = false;
-    int code = -1;  // 0 rows, 1 DatabaseError, 2 anything else
+    int code = -1;  // 0 rows, 1 DatabaseError, 2 anything else; killed: minus the signal
     std::string text;
     long peakMiB = 0;
+    long cpuMs = 0;  // user and system time together
 };
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -40,25 +48,55 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// In the child: the query's outcome on `out`, the exit code saying which kind.
-[[noreturn]] void readAsARunDoes(const std::filesystem::path& file, int out) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
-    setrlimit(RLIMIT_AS, &cap);
-#endif
+// Limits this process; a hard limit that is lower already stays, as only root may raise it.
+void setLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        throw std::runtime_error("getrlimit");
+    }
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) {
+        throw std::runtime_error("setrlimit");
+    }
+}
+
+long milliseconds(const timeval& time) {
+    return static_cast<long>(time.tv_sec * 1000 + time.tv_usec / 1000);
+}
+
+// What ended a child that did not exit by itself.
+std::string causeOfDeath(const Outcome& outcome) {
+    if (outcome.code == -SIGXCPU) {
+        return "cut off after " + std::to_string(outcome.cpuMs) + " ms of processor time";
+    }
+    return "killed by signal " + std::to_string(-outcome.code);
+}
+
+std::string readAsARunDoes(const std::filesystem::path& file) {
+    LinkDatabase database(file);
+    TemplateQuery query(database);
+    query.setText(kTemplateQueryText);
+    query.open();
+    std::int32_t rows = 0;
+    for (; !query.eof(); query.next()) {
+        query.value("p_url");
+        ++rows;
+    }
+    return std::to_string(rows) + " rows of " + std::to_string(query.recordCount());
+}
+
+// In the child: the outcome of `work` on `out`, the exit code saying which kind.
+[[noreturn]] void runUnderCaps(const std::function<std::string()>& work, rlim_t cpuSeconds,
+                               int out) {
     std::string text;
     int code = 2;
     try {
-        LinkDatabase database(file);
-        TemplateQuery query(database);
-        query.setText(kTemplateQueryText);
-        query.open();
-        std::int32_t rows = 0;
-        for (; !query.eof(); query.next()) {
-            query.value("p_url");
-            ++rows;
-        }
-        text = std::to_string(rows) + " rows of " + std::to_string(query.recordCount());
+        setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + kCpuGraceSeconds);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        setLimit(RLIMIT_AS, kAddressSpaceCap, kAddressSpaceCap);
+#endif
+        text = work();
         code = 0;
     } catch (const DatabaseError& e) {
         text = e.what();
@@ -70,7 +108,7 @@
     _exit(code);
 }
 
-Outcome readCapped(const std::filesystem::path& file) {
+Outcome runCapped(const std::function<std::string()>& work, rlim_t cpuSeconds = kCpuSecondsCap) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe");
@@ -79,7 +117,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        readAsARunDoes(file, fds[1]);
+        runUnderCaps(work, cpuSeconds, fds[1]);
     }
     close(fds[1]);
     Outcome outcome;
@@ -94,6 +132,7 @@
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     outcome.peakMiB = usage.ru_maxrss / 1024;
+    outcome.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return outcome;
 }
 
@@ -127,15 +166,31 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "hostile.mdb";
         c.write(file);
-        const Outcome outcome = readCapped(file);
+        const Outcome outcome = runCapped([&] { return readAsARunDoes(file); });
         std::cout << c.name << ": " << outcome.text << " (peak resident " << outcome.peakMiB
-                  << " MiB)" << std::endl;
-        EXPECT_TRUE(outcome.exited) << "killed by signal " << -outcome.code;
+                  << " MiB, " << outcome.cpuMs << " ms of processor time)" << std::endl;
+        EXPECT_TRUE(outcome.exited) << causeOfDeath(outcome);
         EXPECT_EQ(outcome.code, c.code) << outcome.text;
         EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
         std::filesystem::remove(file);
     }
 }
 
+// The cap itself: without it a read that never ends would hang the test above.
+TEST(HostileLinkDatabase, AChildThatNeverEndsIsCutOffAndSaysWhy) {
+    const Outcome outcome = runCapped(
+        []() -> std::string {
+            setLimit(RLIMIT_CORE, 0, 0);  // killed on purpose: leave no core file
+            for (volatile unsigned spins = 0;;) {
+                spins = spins + 1;
+            }
+        },
+        1);
+    EXPECT_FALSE(outcome.exited) << outcome.text;
+    EXPECT_EQ(outcome.code, -SIGXCPU) << outcome.text;
+    EXPECT_NE(causeOfDeath(outcome).find("processor time"), std::string::npos)
+        << causeOfDeath(outcome);
+}
+
 }  // namespace
 }  // namespace linkcaster
